Setting a text box's background colour leaves its text colour alone. On a desktop with light text, a box given the pale tool-tip background that marks it as locked shows light text on a light ground, and its content is hard to read. While a box is enabled, its text should stay readable on whatever opaque background a window gives it. Text that already reads well should keep its colour.

`setBackColor` copies the palette, sets `QPalette::Base` and puts the palette back. `QPalette::Text` is never considered, so the text keeps the colour the desktop chose for its own background. That works while the new background is about as light as the old one. It fails when a dark desktop still has a pale tool-tip colour. The company window switches its boxes between `toolTipBackColor()` and `windowBackColor()` as they are locked and unlocked, so the locked fields are the ones that suffer.

The remedy belongs in `setBackColor`, because the box knows both colours there and no window has to change. Always setting black text would be simpler, but it would break the way back to a dark background and override a text colour that is already fine. I therefore try candidates in order: the current text colour, then the application's text colour, then black or white. I measure readability as the difference between the `qGray` levels of text and background, and I require at least 100. A stricter bound could replace the text colour of soft, low-contrast themes on their own background. The last step cannot fail, since black or white is always at least 128 levels from any background.

Take white text and a background of (255, 255, 220), whose grey level is 249. Today the text stays white at level 255, only 6 levels away. With the new code both the current and the application colour fail the test, so the text becomes black, 249 levels away. If the box then returns to a window background of (30, 30, 30), black is only 30 levels away and is rejected. The application's white is 225 levels away, so it is used again. On a light desktop, black text on the same pale background already passes and keeps its colour.

The palette has separate colour groups, and `p.setColor(QPalette::Base, color)` fills the background for all of them. I adjust the text only for `Active` and `Inactive`. Disabled text is dimmed on purpose, and holding it to the same bound could make a disabled box look usable. I also write `Text` only when the colour really differs, because an explicit palette entry stops following later changes of the application palette. `qGray` ignores alpha, so a translucent background would be judged by its plain colour. The windows pass desktop palette colours, which are probably opaque, so I add no special case for that.

A test should set a light application text colour, give a box the pale background and check that `Active` and `Inactive` text turn black. It should then restore a dark background and expect the application's colour again. Two more checks matter: dark text on a pale background is unchanged, and the `Disabled` text colour is untouched. `BackColor()` should keep returning the colour that was set, because `Base` is still assigned exactly as before.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Least difference in grey level (of 0 to 255) that lets a text be read on its background. Black or
+// white is always at least 128 away.
+constexpr int readableDifference = 100;
+
+bool readableOn(const QColor& back, const QColor& text)
+{
+    return qAbs(qGray(text.rgb()) - qGray(back.rgb())) >= readableDifference;
+}
+
+// The text colour for the background `back`: the current one while it can be read there, else the
+// application's, else black or white.
+QColor textColorOn(const QColor& back, const QColor& current, QPalette::ColorGroup group)
+{
+    if (readableOn(back, current))
+        return current;
+    const QColor usual = QApplication::palette().color(group, QPalette::Text);
+    if (readableOn(back, usual))
+        return usual;
+    return QColor(qGray(back.rgb()) >= 128 ? Qt::black : Qt::white);
+}
+
+} // namespace
 
 QColor toolTipBackColor()
 {
@@ -70,6 +95,14 @@
 {
     QPalette p = palette();
     p.setColor(QPalette::Base, color);
+    // The text stays readable on the new background; a disabled box keeps its dimmed text.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor current = p.color(group, QPalette::Text);
+        const QColor text = textColorOn(color, current, group);
+        // Set only when it differs: a colour set here no longer follows the application's.
+        if (text != current)
+            p.setColor(group, QPalette::Text, text);
+    }
     setPalette(p);
 }
 
